When the skin has no arrow images, the plain up-down buttons look the same disabled as normal, and the same pressed as hot. Users cannot see that a control is unavailable or that a click registers. Make the four states look different in this plain drawing.

DrawArrowPlain chooses only between two fills. A state of kNormal or kDisabled gives ButtonFaceColour, and kPressed or kHot gives ButtonShadowColour. The pen always uses ButtonDkShadowColour, and DrawArrowLines always receives the same x and y, so nothing in the arrow reflects the state either. The four states therefore collapse into two looks. A click on a button that is already hot changes nothing on screen, and a disabled button seems ready for use.

I keep the fills and let the arrow separate each pair. A pressed arrow moves one pixel right and down, the usual cue for a pushed button. A disabled arrow is etched: one copy in ButtonHilightColour lies one pixel right and below, and a copy in ButtonShadowColour goes over it at the normal point. Only swapping the pen to ButtonShadowColour would be weaker, because TSkinDefinition gives ButtonShadowColour and ButtonDkShadowColour the same system default, so a skin that sets neither would show no difference. Choosing new fills would also alter the look of whole buttons, while the arrow alone can carry the difference.

Take an up arrow whose point is (8, 3) after the vertical centring. Today it is drawn at (8, 3) with the same pen in every state. With the change, hot still draws at (8, 3), while pressed draws at (9, 4). Disabled draws the highlight at (9, 4) and then the shadow colour at (8, 3), and normal keeps its present drawing.

The two extra pens have to be declared before the guards that select them, so that each guard restores the previous pen before either pen is deleted. The outline comes from Rectangle with the existing pen, so it does not change. A test should compare the painted pixels of pressed against hot and of disabled against normal, for both vertical and horizontal arrows, using a skin whose highlight, shadow and face colours differ.

@@ -217,6 +217,9 @@
     const HDC dc = face_.Dc();
     const SkinColour fill =
         state == kNormal || state == kDisabled ? skin.ButtonFaceColour : skin.ButtonShadowColour;
+    // Normal shares its fill with disabled, and hot with pressed, so the arrow tells each pair
+    // apart: a pressed one moves a pixel right and down, a disabled one is etched.
+    const int nudge = state == kPressed ? 1 : 0;
     UniqueBrush brush(CreateSolidBrush(ResolveColour(fill)));
     UniquePen pen(CreatePen(PS_SOLID, 1, ResolveColour(skin.ButtonDkShadowColour)));
     SelectionGuard brushIn(dc, brush.Get());
@@ -227,7 +230,18 @@
     // The up and down strokes span 4 pixels below the point, so raising it by 2 centres the arrow
     // vertically.
     if (kind == akUp || kind == akDown) y -= 2;
-    DrawArrowLines(dc, x, y, kind);
+    if (state == kDisabled) {
+        // The highlight copy goes first, one pixel right and down; the shadow copy then covers it
+        // where the two overlap.
+        UniquePen light(CreatePen(PS_SOLID, 1, ResolveColour(skin.ButtonHilightColour)));
+        UniquePen shadow(CreatePen(PS_SOLID, 1, ResolveColour(skin.ButtonShadowColour)));
+        SelectionGuard lightIn(dc, light.Get());
+        DrawArrowLines(dc, x + 1, y + 1, kind);
+        SelectionGuard shadowIn(dc, shadow.Get());
+        DrawArrowLines(dc, x, y, kind);
+        return;
+    }
+    DrawArrowLines(dc, x + nudge, y + nudge, kind);
 }
 
 } // namespace kv
